The waits in the window test helpers give up after fixed timeouts chosen for an ordinary machine. When the same tests run under a memory checker, in an emulator or on a heavily loaded builder, the window can be working correctly and still miss a timeout, so the test fails for no real reason. Let whoever starts the tests set the environment variable TEST_WAIT_SCALE to a factor, such as 4 or 2.5, that lengthens these timeouts. Without the variable the timeouts must stay as they are. An unusable value should be reported and must not shorten a wait. Fixed pauses keep their length.

The timeout of a conditional wait is decided in one call. `spinUntil` starts a single-shot timer with the `timeoutMs` it was given, and that timer quits the local event loop if the polled condition has not done so first. Nothing between the caller's number and that timer takes the speed of the machine into account. The two `ReadWatch` waits hand their own `timeoutMs` straight to `spinUntil`, so they have the same limitation.

The numbers come from the tests, which pass values such as 8000 or 10000 ms for a simulated keypad to be read into a real window. Those are generous on a normal machine, but a memory checker can slow a program down many times over. The wait then returns false although the window would have reached the state a little later. Raising the literals in the tests would be the wrong cure, because a truly hung test would then take longer to fail on ordinary machines too.

A factor taken from the environment suits this better. The person who starts the run knows that it is slow, while the test does not. The variable also needs no new parameter, so the existing calls of `spinUntil`, `waitLoaded` and `waitReread` compile as before. I name it `TEST_WAIT_SCALE` and accept a plain number, parsed with `QByteArray::toDouble`, which always uses the C notation and therefore reads 2.5 the same way under any locale.

I apply the factor where the single-shot timer is started and nowhere else. Stretching in `waitLoaded` and `waitReread` as well would multiply twice, and a factor of 4 would become 16 there. A short comment above `waitLoaded` records this, because someone reading only that method could easily believe that the factor had been forgotten.

`spinFor` is different and keeps its length. It has no condition that could end it early, so a factor would make each pause slower even when everything is ready. Its callers also use it to let a known stretch of time go by, such as the 1700 ms pause in the save status test, which is probably tied to how long a message stays up. Stretching that pause could carry the test past the moment it wants to look at.

Take `waitLoaded(1, 10000)` in a run where the read needs 25 seconds. Today the timer fires after 10000 ms, the final check of the condition still finds no finished read, and the result is false. With `TEST_WAIT_SCALE=4` the timer is set to 40000 ms, the 1 ms poll sees the condition hold at about 25 seconds, and the result is true. The wait still ends as soon as the condition holds, so a larger factor costs time only when a wait really fails.

With the variable unset or blank the factor is 1.0. An `int` multiplied by 1.0 and rounded up is exactly the same `int`, so a timeout of 8000 stays 8000 and the timer call receives what it receives today. For fractional factors I round up, so that a very short timeout does not lose part of its stretch: 3 ms at 2.5 becomes 8 ms. The product is held at the largest `int` before the conversion, since converting a larger `double` would be undefined.

Bad values need a decision. Text that is no number, zero, a negative number or 0.5 all leave the factor at 1.0, because the purpose is to give slow runs more time and a shortened wait would only create new false failures. The comparison is written as a negated `scale >= 1.0`, so that a parsed "nan" is rejected as well. In these cases a `qWarning` names the variable and the value. Silently ignoring a typing error would leave someone wondering why the slow run still fails.

There is an upper limit too. Qt Test by default ends a test function that runs for more than five minutes, and a wait that outlasts this watchdog aborts the whole test program instead of failing one check. With a limit of 10, the 15-second default of `waitReread` can grow to 150 seconds, which still leaves room for the rest of the function. Larger values, including "inf", count as 10 and are reported as well. A test function with several long waits can still reach the watchdog, and Qt has its own setting for that.

The variable is read once, in a function-local static. That keeps a warning about a bad value from repeating on each wait, and it gives the whole run one consistent factor. The price is that a test which changes its own environment after the first timed wait sees no effect. I consider that acceptable, because the setting belongs to the run. A condition that already holds returns before the factor is even looked up.

`GapMeter` results are not divided by the factor. The meter reports real milliseconds without turning the loop, and a slow run really does have longer gaps, so a check on the longest gap may still fail there. That is a question of limits in those tests and not of waiting, and the comment at the top says so, to keep anyone from expecting more of the variable. The description of `spinUntil` in the header still speaks of `timeoutMs` passing, which is exact whenever the variable is not set.

Tests should pin down the behaviour through the public function, since the parsing stays private to this source. Because the factor is fixed on first use, each value needs a process of its own, started with the variable in its environment. A condition that never holds, with a timeout of 100 ms, should take at least 300 ms at a factor of 3 and at least 100 ms at 0.5 or "abc", with the warning in the last two cases. A condition that comes true after 150 ms should fail a 100 ms wait without the variable and pass with a factor of 3. `spinFor(100)` at a factor of 10 should end well before one second.

@@ -3,6 +3,10 @@
  * until a condition holds or a time passes, and count window load signals. GapMeter measures how
  * long the event loop went without turning. ReadWatch's waits build on spinUntil, and a GapMeter
  * started beforehand sees the gaps that spinning leaves.
+ *
+ * For slow runs (a memory checker, an emulator, a loaded builder) the environment variable
+ * TEST_WAIT_SCALE stretches the timeouts of the waits for a condition, e.g. TEST_WAIT_SCALE=4.
+ * It changes neither the pauses of spinFor nor what GapMeter reports: both are real time.
  */
 #include "support/windowharness.h"
 
@@ -14,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace testsupport {
 
 AppConfig configFrom(const char *text)
@@ -22,6 +29,54 @@
     c.parse(QByteArray(text));
     return c;
 }
+
+namespace {
+
+constexpr char WAIT_SCALE_VARIABLE[] = "TEST_WAIT_SCALE";
+// Qt Test ends a test function after five minutes by default. At this factor a single wait of
+// 15 s takes 150 s at most, so it still fails its own check before that.
+constexpr double MAX_WAIT_SCALE = 10.0;
+
+// The factor a value of the variable stands for: a number from 1 up in C notation ("4",
+// "2.5"). Nothing given means 1. A value that is no such number also means 1, so a typing
+// error never shortens a wait, and one above the limit means the limit; both are reported.
+double waitScaleFrom(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which parses as a number, is turned down too.
+    if (!isNumber || !(scale >= 1.0)) {
+        qWarning("%s=%s is not a number from 1 up; the waits keep their timeouts",
+                 WAIT_SCALE_VARIABLE, text.constData());
+        return 1.0;
+    }
+    if (scale > MAX_WAIT_SCALE) {
+        qWarning("%s=%s is above the limit; the waits are stretched by %g",
+                 WAIT_SCALE_VARIABLE, text.constData(), MAX_WAIT_SCALE);
+        return MAX_WAIT_SCALE;
+    }
+    return scale;
+}
+
+// Read on the first wait and kept: one factor, and at most one warning, for the whole run.
+double waitScale()
+{
+    static const double scale = waitScaleFrom(qgetenv(WAIT_SCALE_VARIABLE));
+    return scale;
+}
+
+// The timeout as this run allows it, rounded up to whole milliseconds; unchanged at factor 1.
+int stretchedTimeout(int timeoutMs)
+{
+    const double stretched = std::ceil(timeoutMs * waitScale());
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(stretched, longest));
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -39,7 +94,8 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the time until giving up is stretched; a condition that holds ends the wait at once.
+    QTimer::singleShot(stretchedTimeout(timeoutMs), &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     // The last check catches a condition that became true on the turn the timeout ended.
@@ -48,6 +104,8 @@
 
 void spinFor(int ms)
 {
+    // Not stretched: no condition could end the pause early, and callers use it to let a
+    // known time pass.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -66,6 +124,8 @@
     m_rereads = 0;
 }
 
+// Both waits hand their timeout on as given: spinUntil stretches it, and doing so here as well
+// would apply the factor twice.
 bool ReadWatch::waitLoaded(int reads, int timeoutMs)
 {
     return spinUntil([&] { return m_loads >= reads && !m_window.isDeviceTaskRunning(); }, timeoutMs);
